Dragging with the move tool or the window/level tool passes on both components of the mouse movement, so a small sideways drift always comes through. That makes it hard to pan an image straight along one axis, or to change one of the two window values while the other stays put. Holding Shift during such a drag should keep it on a single axis, horizontal or vertical, chosen from the direction in which the user starts to pull. Letting go of Shift should make the drag free again, and drags without Shift should behave as they do today.

In FOnMouseMove the kMove branch calls OnMove(dx, dy) and the kWindowLevel branch calls OnWindowLevel(dy, dx), in both cases with the raw distance since the previous mouse event. FMouseMove computes that distance from FLastX and FLastY and hands it on unfiltered. A hand rarely moves exactly along one axis, so nearly every drag carries a few pixels of the other component. For panning this is a nuisance. For window/level it matters more, because the two distances probably drive two separate values, and the user cannot change one without disturbing the other.

Shift is the usual modifier for constraining a drag, and neither of these two branches looks at modifiers today. The change is therefore opt-in for anyone who drags without it. The one visible difference for existing users is that a Shift drag with these two tools, which is free today, becomes constrained.

The simplest filter would zero the smaller component of each event separately. I reject it because mouse events often carry only one or two pixels, so the larger component flips from event to event, and the image would move in a staircase instead of a straight line. The axis has to be chosen once and then kept for as long as Shift is held. To choose it sensibly I add up the travel until one component reaches 4 pixels, and then take the larger one. A tie goes to the horizontal axis, which is arbitrary but at least predictable.

While the direction is still open, no event is raised. The withheld travel must not be lost, otherwise the image would lag behind the pointer along the chosen axis. So the event that settles the axis carries the whole accumulated distance on that axis, and only the other component is dropped. If Shift is released before the axis is settled, the withheld distance is added to the first free movement. If the mouse button is released first, at most 3 pixels in each direction go unreported, which I accept.

Take a move drag with Shift held whose events have the distances (1, 0), (2, 1) and (3, 1). Today OnMove fires three times with exactly those values. With the filter, the sums are (1, 0), then (3, 1), both below 4, so nothing fires. The third event brings the sum to (6, 2), the axis becomes horizontal, and OnMove fires once with (6, 0). A following event of (2, -3) gives OnMove(2, -3) today and OnMove(2, 0) with the filter, even though its vertical part is larger, because the axis is already fixed.

For window/level, take the events (0, 2) and (1, 3) with Shift held. Today they give OnWindowLevel(2, 0) and OnWindowLevel(3, 1), with the vertical distance first. With the filter, the first event is withheld, the sum becomes (1, 5), the vertical axis wins, and the handler receives OnWindowLevel(5, 0). The argument order stays as it is, since the filter works on dx and dy before the call swaps them.

Once the axis is fixed, a movement purely along the other axis leaves both components at zero. Raising an event for that would probably make the receiver render the same picture again, so the filter reports that there is nothing to send. Without Shift I do not suppress anything: if no travel is withheld, the distances pass through untouched and the event always fires, so ordinary drags give the same calls as before.

The Shift state should come from the mouse event itself. QGuiApplication::keyboardModifiers() could be read in the tool branch, but that is global application state, and a mouse event constructed and sent by a test would not necessarily update it. FMouseMove has the event in hand, so it records event->modifiers() just before raising OnMouseMove. The tool branches then use that record, and the signature of OnMouseMove, which other code may bind to, does not change.

The state lives at file scope, next to screenHeight, which is already shared by all canvases. A member would be tidier, but it would mean changing the class declaration for what is a property of the one mouse. Sharing is safe as long as one drag runs at a time, and with a single pointer that holds. FMouseDown resets the record at every accepted press, so a drag that ended with an axis chosen or with travel withheld cannot influence the next one, whichever canvas it starts on.

A test should send mouse events with Qt::ShiftModifier and pin down the two sequences above, including the silence before the threshold. It should also release Shift early: (2, 1) with Shift followed by (1, 1) without it must give a single OnMove(3, 2). Another useful case is a fresh press after a horizontal drag, followed by a vertical pull, which must choose the vertical axis. Finally, the same distances without Shift should still arrive one by one and unchanged.

@@ -3,7 +3,8 @@
  * in FBitmap. A renderer either hands over a finished buffer or writes straight into the bitmap's
  * rows; paint events merely copy the bitmap, so a change shows only after an update is requested.
  * Mouse events of the widgets meet in one set of handlers, which the tool layer turns into move,
- * zoom, measuring or stepping events according to its mode. The MPR cell adds a position indicator
+ * zoom, measuring or stepping events according to its mode. Shift keeps a move or window/level drag
+ * on one axis. The MPR cell adds a position indicator
  * and two lines drawn into the same bitmap. Resizing the image replaces the bitmap's memory, so
  * row pointers must not be kept across it.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -37,6 +39,45 @@
 
 // Shared by all canvases; 0 means not set, and GetScreenHeight then asks the primary screen.
 int32_t screenHeight = 0;
+
+// Keeps a drag on one axis while Shift is held. The axis is chosen once from the first pixels of
+// travel and then stays, since choosing anew for every event would give a staircase.
+struct StraightDrag {
+    enum Axis : uint8_t { kOpen, kHorizontal, kVertical };
+    // The travel in pixels, on either axis, that settles the direction.
+    static constexpr int32_t kThreshold = 4;
+
+    bool shift = false;
+    Axis axis = kOpen;
+    // The travel withheld while the direction is open.
+    int32_t heldX = 0, heldY = 0;
+
+    // Cuts the distance to the axis; false when there is nothing to report for this event.
+    bool Filter(int32_t& dx, int32_t& dy) {
+        if (!shift) {
+            // Shift may go up before the direction was settled; the withheld travel goes out now.
+            dx += heldX;
+            dy += heldY;
+            heldX = heldY = 0;
+            axis = kOpen;
+            return true;
+        }
+        if (axis == kOpen) {
+            heldX += dx;
+            heldY += dy;
+            if (std::max(std::abs(heldX), std::abs(heldY)) < kThreshold) return false;
+            axis = std::abs(heldX) >= std::abs(heldY) ? kHorizontal : kVertical;
+            dx = heldX;
+            dy = heldY;
+            heldX = heldY = 0;
+        }
+        (axis == kHorizontal ? dy : dx) = 0;
+        return dx != 0 || dy != 0;
+    }
+};
+
+// Shared by all canvases, as there is one mouse and so one drag at a time.
+StraightDrag straightDrag;
 
 // One row of the screen buffer (blue, green, red) as opaque 32-bit pixels.
 void BgrToRgb32(const uint8_t* from, QRgb* to, int32_t count) {
@@ -364,6 +405,8 @@
     // FMouseMove.
     if (event->button() != Qt::LeftButton || FPressed != 0) return;
     FPressed = 1;
+    // Each drag chooses its axis afresh.
+    straightDrag = StraightDrag();
     const QPoint at = event->position().toPoint();
     // A press at (5, 7) on an image placed at (20, 30) is reported as (25, 37) with the offset
     // (20, 30). Off the image the offset is (0, 0), which the tool layer reads as "not on the
@@ -384,6 +427,8 @@
     const int32_t dx = x - FLastX, dy = y - FLastY;
     FLastX = x;
     FLastY = y;
+    // Noted for the tool layer, which does not get the event itself.
+    straightDrag.shift = event->modifiers().testFlag(Qt::ShiftModifier);
     OnMouseMove(x, y, dx, dy, left, top);
 }
 
@@ -451,10 +496,10 @@
 void TeqCanvasProcess::FOnMouseMove(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t left, int32_t top) {
     const bool onImage = left > 0 && top > 0;
     if (FToolMode == kMove) {
-        OnMove(dx, dy);
+        if (straightDrag.Filter(dx, dy)) OnMove(dx, dy);
     } else if (FToolMode == kWindowLevel) {
         // The vertical distance goes first, unlike in OnMove.
-        OnWindowLevel(dy, dx);
+        if (straightDrag.Filter(dx, dy)) OnWindowLevel(dy, dx);
     } else if (FToolMode == kZoom) {
         OnZoom(float(dy) * FZoomStep);
     } else if (FToolMode == kMagnifier && onImage) {
